The return cases promise that a caller gets back both its self and its other. However, the number that `main` returns contains only self's mark. The case named "from inside a with-block over other: the caller's self and other come back" would still pass if other were wrong, and the case whose with-block writes other's mark never looks at the result. Every case in this table should fail when the caller ends up with the wrong other. Returning a local or a computed value from inside a with-block should also be covered, as should such a return while the caller is in its own with-block.

Each case in this table runs an assembled program and compares a single number. `Main` builds it from three parts: a sentinel of 40 that lies under the call, 100 times the returned value, and 1000 times self's mark. The comment above `Main` explains the last part: the mark is 1 for self and would be 2 if other had stayed in self's place. Nothing in the number depends on what `other` refers to once the call is over.

That matters most for the case that returns from inside a with-block over other. Its name says the caller's self and other both come back, and the block does change both while it runs. The argument is 9, so `main` gives 40 + 900 + 1000 = 1940. Suppose the return restored self but left other as it was inside the block, which is the caller's own self. The present number would still be 1940 and the case would pass, so half of what its name claims goes unchecked.

The next case has a similar hole. It calls a script inside the caller's with-block, stores the result in `self.$mark$`, calls again after the block and expects 1340. That store should land on the other instance. The present sum does catch a store that lands on the caller's self by mistake, because self's mark would then count 3000. It cannot tell a correct store from one that never happened, since the mark that should have changed is never read.

The fix is to make `main` add 10000 times other's mark as well. Other's mark is 2 unless a program writes it, and a stale other would contribute self's 1. The with-block case then has to give 21940, and the faulty return described above would give 11940. The case that writes the mark has to give 31340, while a lost store would give 21340. The new digit sits above the digits for self's mark, so a failing number still shows which part is wrong. The method case builds its own `main` instead of using the helper, so it needs the same term written out, otherwise it would be the one case still ignoring other.

There are two ways to state the expectation. I could add 20000 to every case's number, but that touches the whole table and hides the one case where other's mark really differs. I prefer a separate `otherMark` field on `ReturnCase` that defaults to 2, with the check adding `10000 * c.otherMark` to `c.expected`. The existing numbers keep their meaning as the part without other's share, and only a program that writes other's mark has to state a different value. Reading the mark from C++ after the run would not be enough, because that inspects the instance and says nothing about which instance the running code sees as `other`.

With other now visible, it makes sense to widen the with-block coverage. Today the only return out of a block hands back a plain argument. A local and a computed value probably leave their frame by different routes, so each gets a case that returns from inside a block over other. The local carries 7 and should give 21740. The computed value is 3 times 2 and should give 21640.

The last new case nests the two situations. The caller is in its own with-block over other and calls a script that returns from inside another one. The caller's self at that moment is the other instance, so storing the returned 3 in `self.$mark$` must change other's mark and leave self's mark at 1. A second call after the block returns 5, so the total is 40 + 500 + 1000 + 30000 = 31540. If the inner return left its own self in place, the store would land on the wrong instance and both marks would change the total.

The existing checks for the error, for the value's kind and for self's mark stay as strict as they are. The comments on `expected` and above `Main` have to describe the new term, because both currently explain the number without it.

@@ -25,8 +25,9 @@
 
 struct ReturnCase {
     const char* what;
-    std::string source; // the game; main (the last code) is run with the fixture's self and other
-    double expected;    // main's number
+    std::string source;   // the game; main (the last code) is run with the fixture's self and other
+    double expected;      // main's number without its last term, 10000 * other's mark
+    double otherMark = 2; // other's mark when main ends: 2 unless the program writes it
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) {
@@ -85,17 +86,19 @@
     EXPECT_FALSE(error.has_value()) << c.what << ": " << error.value_or("");
     EXPECT_EQ(r.kind, VALUE_REAL) << c.what;
     if (r.kind == VALUE_REAL) {
-        EXPECT_EQ(r.val, c.expected) << c.what;
+        EXPECT_EQ(r.val, c.expected + 10000 * c.otherMark) << c.what;
     }
     RValue_Destroy(&r);
 }
 
 // main: 40 under the call's value (a sentinel), the call, then 100 * the value + the sentinel + self's
-// mark * 1000 (1 for self, 2 if other had stayed in its place).
+// mark * 1000 (1 for self, 2 if other had stayed in its place) + other's mark * 10000 (2 for other
+// unless the program writes it, 1 if self had stayed in its place).
 std::string Main(const std::string& call) {
     return ".code main\n push.i.e 40\n conv.i.v\n" + call +
            " push.i.e 100\n conv.i.v\n mul.v.v\n add.v.v\n push.v self.$mark$\n push.i 1000\n conv.i.v\n"
-           " mul.v.v\n add.v.v\n ret.v\n";
+           " mul.v.v\n add.v.v\n push.v other.$mark$\n push.i 10000\n conv.i.v\n mul.v.v\n add.v.v\n"
+           " ret.v\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,13 +150,34 @@
                    " ret.v\ninner_end:\n popenv body\n push.i.e 0\n conv.i.v\n ret.v\n" +
                        Main(" push.i.e 9\n conv.i.v\n call.i inner 1\n") + ".script inner inner\n",
                    1940},
+        ReturnCase{"a local from inside a with-block over other",
+                   ".var n local\n.code inner args=1 locals=1\n push.v arg.$argument0$\n pop.v.v local.$n$\n"
+                   " push.i.e -2\n pushenv inner_end\nbody:\n push.l.v $n$\n ret.v\ninner_end:\n"
+                   " popenv body\n push.i.e 0\n conv.i.v\n ret.v\n" +
+                       Main(" push.i.e 7\n conv.i.v\n call.i inner 1\n") + ".script inner inner\n",
+                   1740},
+        ReturnCase{"a value worked out inside a with-block over other",
+                   ".code inner args=1\n push.i.e -2\n pushenv inner_end\nbody:\n push.v arg.$argument0$\n"
+                   " push.i.e 2\n mul.i.v\n ret.v\ninner_end:\n popenv body\n push.i.e 0\n conv.i.v\n"
+                   " ret.v\n" +
+                       Main(" push.i.e 3\n conv.i.v\n call.i inner 1\n") + ".script inner inner\n",
+                   1640},
+        // The caller's self at the first call is the other instance, whose mark takes the 3.
+        ReturnCase{"from inside a with-block, called inside the caller's own with-block over other",
+                   ".code inner args=1\n push.i.e -2\n pushenv inner_end\nbody:\n push.v arg.$argument0$\n"
+                   " ret.v\ninner_end:\n popenv body\n push.i.e 0\n conv.i.v\n ret.v\n" +
+                       Main(" push.i.e -2\n pushenv outer_end\nouter:\n push.i.e 3\n conv.i.v\n"
+                            " call.i inner 1\n pop.v.v self.$mark$\nouter_end:\n popenv outer\n"
+                            " push.i.e 5\n conv.i.v\n call.i inner 1\n") +
+                       ".script inner inner\n",
+                   1540, 3},
         ReturnCase{"a call inside the caller's with-block over other, whose self takes the value",
                    ".code id args=1\n push.v arg.$argument0$\n ret.v\n" +
                        Main(" push.i.e -2\n pushenv outer_end\nouter:\n push.i.e 3\n conv.i.v\n call.i id 1\n"
                             " pop.v.v self.$mark$\nouter_end:\n popenv outer\n push.i.e 3\n conv.i.v\n"
                             " call.i id 1\n") +
                        ".script id id\n",
-                   1340},
+                   1340, 3},
         ReturnCase{
             "a method of a struct, which runs on the struct as self",
             ".var step self\n.var p local\n.code step args=1\n push.v self.$mark$\n"
@@ -165,7 +189,8 @@
             ".code main locals=1\n push.i.e 40\n conv.i.v\n call.i setup 0\n pop.v.v local.$p$\n"
             " push.i.e 2\n conv.i.v\n push.l.v $p$\n push.l.v $p$\n push.v stacktop.$step$\n call.v 1\n"
             " push.i.e 100\n conv.i.v\n mul.v.v\n add.v.v\n push.v self.$mark$\n push.i 1000\n"
-            " conv.i.v\n mul.v.v\n add.v.v\n ret.v\n.script step step\n.script setup setup\n",
+            " conv.i.v\n mul.v.v\n add.v.v\n push.v other.$mark$\n push.i 10000\n conv.i.v\n"
+            " mul.v.v\n add.v.v\n ret.v\n.script step step\n.script setup setup\n",
             4240}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return "case" + std::to_string(info.index); });
 
